The list passed to SetReadOnlyRegistryKeys can only take keys away: once a key is read-only, so is everything below it. A process that may not change TypeLib in general but does own one library's key there cannot be described, so registration under such mixed rights cannot be exercised. Let an entry with a leading "!" name a key that stays changeable, with everything below it, despite a read-only key above it. The most specific entry should decide, with read-only winning a tie. Creating a key must not bring a missing read-only parent into being. Lists without "!" entries keep their meaning.

SetReadOnlyRegistryKeys stores its list as it comes, and CheckChange walks that list and returns ERROR_ACCESS_DENIED as soon as the path is at or below any entry. One match is enough, so a broad entry such as TypeLib always wins over anything more precise. The only way to leave one key below TypeLib open is to list all of its siblings, which does not cover siblings created later. Real permissions are often set on a single subkey, and registration code is the kind of caller that meets such a mixture.

Registry.h declares SetReadOnlyRegistryKeys with one vector of strings, and I want to keep that signature, so the exception has to be expressed in an entry. A leading "!" is familiar from ignore files and easy to read next to the plain paths. The cost is that a top-level key whose own name starts with "!" can no longer be listed as read-only by itself. I accept that, because such names are very unlikely among class registrations. Today "!TypeLib\{A}" is simply taken as a path whose first name is "!TypeLib".

For deciding between entries I considered letting the last matching one win, as ignore files do. That would make the order of the list significant, which it is not today. Comparing depth is closer to how a permission set on a subkey overrides an inherited one. I therefore split the entries into g_readOnly and g_writable, find the deepest match in each, and call a path read-only when its read-only match is at least as deep as its writable one. If the same key is in both lists, read-only wins, which is the cautious choice and does not depend on order.

The root needs some care. The empty path names it and has no key names, so a match on it has depth 0, which must not be confused with having no match. An optional depth keeps the two apart, and an empty optional compares less than any value. A list of "" and "!CLSID" therefore denies a change to Interface, where 0 is compared with no match, and permits one to CLSID, where 0 is compared with 1.

Take the list "TypeLib" and "!TypeLib\{A}", with TypeLib already present. At present CreateKey("TypeLib\{A}") matches the first entry and returns ERROR_ACCESS_DENIED, which is 5, if the key does not exist yet. With the new rule the read-only depth is 1 and the writable depth is 2, so the key is created and the result is ERROR_SUCCESS. CreateKey("TypeLib\{B}") has read-only depth 1 and no writable match, so a missing {B} is still refused with 5.

Exceptions also break an assumption in CreateKey. RegistryTree::Create adds missing parents, and until now checking the path itself is enough, because a read-only parent makes the path read-only too. With the same list and no TypeLib key, TypeLib\{A} passes CheckChange, yet creating it would also create the read-only TypeLib. So CreateKey has to go up through the parents that do not exist and refuse if one of them is read-only, before it calls Create. It stops at the first parent that exists, since that one is not altered as a key by the call.

Deleting a whole tree keeps its second condition: a read-only key at or below the path still blocks it, even when the path itself is writable. With "A", "!A\B" and "A\B\C", DeleteTree("A\B") must be denied because it would take A\B\C with it, while SetValue on an existing A\B is allowed. Without any "!" entry there is never a writable match, so each check comes down to the present one.

Tests should pin down the sibling that stays denied, the excepted key and a key below it, a read-only key nested inside an exception, and the same key listed both ways in either order. The missing-parent case deserves its own test, which should also assert that TypeLib does not exist after the refusal. A last one should set a new list and confirm that earlier exceptions are gone, since both lists are cleared first.

@@ -12,7 +12,10 @@
 namespace {
 // Null means that no scope is active, and CurrentRegistry then falls back to MemoryTree.
 RegistryTree* g_current = nullptr;
+// Both are set by SetReadOnlyRegistryKeys. The writable keys are exceptions to read-only keys
+// above them.
 std::vector<std::string> g_readOnly;
+std::vector<std::string> g_writable;
 
 RegistryTree& MemoryTree() {
   static RegistryTree tree;
@@ -29,13 +32,37 @@
          std::equal(k.begin(), k.end(), p.begin(), [](auto a, auto b) { return NamesEqual(a, b); });
 }
 
+// The depth of the deepest of keys that path is at or below. The root has depth 0, so no match is
+// nullopt instead.
+std::optional<std::size_t> DeepestMatch(std::string_view path,
+                                        const std::vector<std::string>& keys) {
+  std::optional<std::size_t> deepest;
+  for (const std::string& key : keys)
+    if (AtOrBelow(path, key)) deepest = std::max(deepest.value_or(0), SplitKeyPath(key).size());
+  return deepest;
+}
+
+// The deepest entry decides, and read-only wins when a key is listed both ways.
+bool IsReadOnly(std::string_view path) {
+  const auto readOnly = DeepestMatch(path, g_readOnly);
+  // nullopt compares less than any depth.
+  return readOnly && readOnly >= DeepestMatch(path, g_writable);
+}
+
+// "" (the root) for a key directly below the root.
+std::string_view ParentPath(std::string_view path) {
+  const auto separator = path.rfind('\\');
+  return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator);
+}
+
 // A change at path; removing a whole tree also touches every read-only key below it.
 LONG CheckChange(std::string_view path, bool wholeTree = false) {
   if (!CheckKeyPath(path).empty()) return ERROR_INVALID_PARAMETER;
-  // With A\B read-only, changing A\B\C is denied and creating A\D is not. Deleting the tree A is
-  // denied as well, because it would take A\B with it.
+  // With A\B read-only, changing A\B\C is denied unless an exception covers it, and creating A\D
+  // is not. Deleting the tree A is denied as well, because it would take A\B with it.
+  if (IsReadOnly(path)) return ERROR_ACCESS_DENIED;
   for (const std::string& key : g_readOnly)
-    if (AtOrBelow(path, key) || (wholeTree && AtOrBelow(key, path))) return ERROR_ACCESS_DENIED;
+    if (wholeTree && AtOrBelow(key, path)) return ERROR_ACCESS_DENIED;
   return ERROR_SUCCESS;
 }
 }  // namespace
@@ -53,8 +80,17 @@
   return g_current ? *g_current : MemoryTree();
 }
 
+// An entry with a leading '!' is an exception: the key after the '!' can be changed, with
+// everything below it, although a key above it is read-only.
 void SetReadOnlyRegistryKeys(std::vector<std::string> paths) {
-  g_readOnly = std::move(paths);
+  g_readOnly.clear();
+  g_writable.clear();
+  for (std::string& path : paths) {
+    if (path.starts_with('!'))
+      g_writable.push_back(path.substr(1));
+    else
+      g_readOnly.push_back(std::move(path));
+  }
 }
 
 namespace registry {
@@ -63,6 +99,10 @@
   if (!CheckKeyPath(path).empty()) return ERROR_INVALID_PARAMETER;
   if (CurrentRegistry().Find(path)) return ERROR_SUCCESS;  // opening needs no right to change
   if (LONG status = CheckChange(path); status != ERROR_SUCCESS) return status;
+  // Create adds missing parents too, and one of them can be read-only when path is an exception.
+  for (std::string_view key = ParentPath(path); !key.empty() && !CurrentRegistry().Find(key);
+       key = ParentPath(key))
+    if (IsReadOnly(key)) return ERROR_ACCESS_DENIED;
   CurrentRegistry().Create(path);
   return ERROR_SUCCESS;
 }
